The drive administration tests show that another process's hold stops an unload, a load of all drives, a used-capacity change and a drive number exchange, but they stop at the refusal. A firmware that kept refusing after the hold had lapsed, that refused the holder itself, or that let a hold on one drive block a change of another would still pass. Please have the tests pin down that a held change is refused until the hold runs out and then takes effect, that the holder's own change goes through, and that a single-drive hold leaves changes of unrelated drives alone.

The three refusal tables each contain rows where another process holds something: a maintenance hold on host drive 8, a lock on the base drive of host drive 10, a hold on the whole controller, and holds that touch an array drive exchange. Each of these rows runs through ExpectRefusals, which seeds a machine, makes one call, compares status and info word, and checks that the dump is unchanged. That proves the refusal and nothing beyond it.

A hold has three properties that matter to someone administering drives. It belongs to a process, it covers a drive or the whole controller, and it ends by itself. The present rows only use a foreign holder, a hold that covers the change, and a clock that stands at kStart. Firmware code that ignored the holder, ignored which drive was held, or ignored the expiry would give exactly the same answers to these rows.

The present helper even says so in its comment: the hold ends 60 seconds after kStart, and a test that advances the clock further would no longer meet it. In the lines I am changing, nothing does advance the clock. The interface of the holds is clear that lapsed holds do not count and that only another process's hold blocks a change, so these are promises I can test without guessing.

Take the unload of host drive 8 with maintenance mode on drive 8. The fixture's kStart is 1000000, so the hold expires at 1000060. Today the test makes one call at 1000000, expects FW_HELD_BY_ANOTHER with info 8, and ends. With the new sequence the same refusal is expected at 1000000 and again at 1000059, and at 1000061 the same call has to succeed and put `unloaded = 8` into the dump.

I go one second past the expiry instead of landing on it. Whether a hold still counts at the very second it expires is a detail I don't want this file to decide. One second before and one second after are unambiguous, and together they show that the seeded expiry governs the result and not some fixed period of the firmware's own.

The valid changes deserve their own row type. A Refusal can describe a call that is wrong forever, such as a drive number above 254, and for most of those rows a later success makes no sense. I considered adding an optional field to Refusal and branching on the status inside ExpectRefusals, but then one helper would have two meanings, and the hold would still be buried in the `extra` text where its holder and drive cannot be varied.

HeldChange therefore keeps the hold apart from the machine text. HoldText writes the same section for whichever process and drive it is given, so one row can be run with a foreign hold, with the test's own hold through sim::CurrentHolder, and with a foreign hold on an unrelated drive. It covers both maintenance mode and a driver lock of kind 3, which lets the hand-written lock text for drive 4 go away. That lock was held by process 77; it is now held by process 1 like the others, which makes no difference as long as the holder is a different process.

Success needs more evidence than a status. Each row names a piece of text that must be in the dump on exactly one side of the change, and the helper compares its presence before and after. For an unload, a capacity or a new number the text appears; for the load of all drives `[drive_admin 0]` is there first, because drive 8 is seeded as unloaded, and has to be gone afterwards. A single comparison covers both directions, since the seeded machine fixes which one applies.

The held rows move from the refusal tables into the new tables, and none of their assertions may be lost on the way. The first step of each new row is the old check: the same call, FW_HELD_BY_ANOTHER, the same info word and an unchanged dump. To keep that identical for both kinds of table, I pull the call and its comparisons out of ExpectRefusals into ExpectRefused, which takes its reference dump immediately before the call. That matters after the clock has moved, because the dump can then differ from the one taken after seeding.

One value changes. The held capacity row asks for 1000 sectors today, which is harmless because the call is refused anyway. Once the call also has to succeed, I prefer 2048000, a size that the used-capacity test already sets on drive 4 successfully. I also add a row with a lock on drive 4, because the two kinds of hold are stored separately and capacity changes have so far met only maintenance mode.

Unrelated holds need a little care. For the unload of host drive 8 I hold drive 4; for the changes involving drives 4, 1, 2, 9 and 12 I hold drive 8, which is neither a component of the array nor the target of the exchange. Where the hold is on the whole controller there is no unrelated drive, so those rows carry -1 and skip that step. I leave a load of all drives against a single-drive hold alone, because it concerns the whole controller and such a hold probably does stop it.

The info words stay as informative as before. The unload of host drive 10 still has to name 4, its locked base, and the exchange of component 2 with number 12 still has to name 1, the held array. The comments that explained these answers move along with their rows, and the comments left at the refusal tables now use examples that are still there, such as the exchange onto member 6's number answering 6.

Every step of a row starts from a newly seeded machine, except the steps that deliberately share one hold while time passes. The own-hold run and the unrelated-hold run therefore cannot profit from a hold that lapsed earlier, because seeding puts the clock back to kStart. The nested traces name the row and the step, so a failure says whether the expiry, the holder or the drive was misjudged.

The cost is two more runs of `ctrlsim advance` per row, eight rows in total, plus the additional seeds. I accept that, because going through the program moves the clock in the same way as the fixture already provides, and the result shows that the lapse is seen from a machine another process has changed. No production behaviour is touched; the file only asks more of it.

@@ -1,6 +1,8 @@
 // Drive administration through the driver stand-in: host drives unloaded and loaded again,
 // a logical drive's used capacity, array drive numbers exchanged; each kept in the machine
-// file and refused, with the machine unchanged, where a controller refuses it.
+// file and refused, with the machine unchanged, where a controller refuses it. A hold of another
+// process stops a change until it lapses; the caller's own hold does not, nor does a hold on a
+// drive the change has nothing to do with.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,13 +51,24 @@
     return t;
 }
 
-// A hold of another process (pid 1) on a drive, or on the whole controller.
-std::string OthersMaintenance(int drive = -1) {
-    // The default of -1 leaves the drive key out, which makes the hold cover the controller. Drive
-    // 0 would still be written, because the test is for zero or above. The hold ends 60 seconds
-    // after kStart, so a test that advances the clock further would no longer meet it.
-    return "\n[maintenance 0 0]\n" + (drive >= 0 ? "drive = " + std::to_string(drive) + "\n" : std::string()) +
-           "holder = 1\nexpires = " + std::to_string(kStart + 60) + "\n";
+// Every hold seeded here ends this many seconds after kStart.
+constexpr int kHoldLasts = 60;
+// The holder of another process's holds; the test's own process is sim::CurrentHolder().
+constexpr int64_t kOtherProcess = 1;
+
+// Maintenance mode on one drive or on the whole controller, or a driver lock on one drive.
+struct Hold {
+    enum Kind { Maintenance, DriveLock } kind;
+    int drive;  // -1, for maintenance mode: the whole controller
+};
+
+// The machine text of a hold that process `holder` has taken.
+std::string HoldText(const Hold& hold, int64_t holder) {
+    // A drive of -1 leaves the drive key out, which makes the hold cover the controller. Drive 0
+    // would still be written, because the test is for zero or above.
+    std::string t = hold.kind == Hold::DriveLock ? "\n[lock 0 0]\nkind = 3\n" : "\n[maintenance 0 0]\n";
+    if (hold.drive >= 0) t += "drive = " + std::to_string(hold.drive) + "\n";
+    return t + "holder = " + std::to_string(holder) + "\nexpires = " + std::to_string(kStart + kHoldLasts) + "\n";
 }
 
 // Lowest byte first, the order in which Get32 and Put32 handle words: 2048000 is 0x001F4000 and
@@ -63,7 +76,7 @@
 std::vector<uint8_t> Word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
 // One refused call and the answer it must give. The info word is not simply the parameter echoed:
-// it names whatever stands in the way, so unloading host drive 10 on a locked drive 4 expects 4.
+// it names whatever stands in the way, so exchanging drive 1 with RAID-1 member 6 expects 6.
 struct Refusal {
     const char* what;
     std::string extra;  // machine text added to the drives
@@ -71,6 +84,20 @@
     std::vector<uint8_t> data;
     uint16_t status;
     uint32_t info;
+};
+
+// One change that only a hold stands against: refused while another process has the hold, carried
+// out otherwise. The hold is kept apart from the machine text, so that the same change can be
+// tried with another holder or with another drive held.
+struct HeldChange {
+    const char* what;
+    std::string extra;  // machine text added to the drives, without the hold
+    Hold hold;
+    uint32_t info;  // what the refusal names
+    int elsewhere;  // a drive whose hold leaves the change alone; -1: not tried
+    uint32_t sub, parameter;
+    std::vector<uint8_t> data;
+    std::string mark;  // text the dump has either before the change or after it, but not both
 };
 
 // Tests seed a machine with Use, send commands with Fw, and judge the result by the text of
@@ -122,6 +149,18 @@
         }
         return out;
     }
+    // One call on the machine as it stands: refused with this status and info word.
+    void ExpectRefused(uint32_t sub, uint32_t parameter, const std::vector<uint8_t>& data, uint16_t status,
+                       uint32_t info) {
+        // The reference is a dump taken right before the call, not the seeded text itself, so both
+        // sides of the comparison were written by the same code at the same machine time and
+        // differences in layout cannot count as changes.
+        const std::string before = *sim::DumpMachine();
+        const Answer a = Fw(sub, parameter, data);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.info, info);
+        EXPECT_EQ(*sim::DumpMachine(), before) << "a refused change changes nothing";
+    }
     // Each refusal on a fresh machine: the status and info word, and nothing changed.
     void ExpectRefusals(uint16_t firmware, const std::vector<Refusal>& rows) {
         // The checks are EXPECTs, so one wrong row does not hide the rows after it, and each row's
@@ -129,14 +168,41 @@
         for (const Refusal& r : rows) {
             SCOPED_TRACE(r.what);
             Use(EmptySample(firmware, kDrives + r.extra));
-            // The reference is a dump taken after seeding, not the seeded text itself, so both
-            // sides of the comparison were written by the same code and differences in layout
-            // cannot count as changes.
-            const std::string before = *sim::DumpMachine();
-            const Answer a = Fw(r.sub, r.parameter, r.data);
-            EXPECT_EQ(a.status, r.status);
-            EXPECT_EQ(a.info, r.info);
-            EXPECT_EQ(*sim::DumpMachine(), before) << "a refused change changes nothing";
+            ExpectRefused(r.sub, r.parameter, r.data, r.status, r.info);
+        }
+    }
+    // The change on the machine as it stands: it succeeds, and its mark comes or goes.
+    void ExpectCarriedOut(const HeldChange& r) {
+        const bool marked = Has(*sim::DumpMachine(), r.mark);
+        EXPECT_EQ(Fw(r.sub, r.parameter, r.data).status, sim::FW_SUCCESS);
+        EXPECT_NE(Has(*sim::DumpMachine(), r.mark), marked) << "the change shows in the dump: " << r.mark;
+    }
+    // Each change against its hold: refused for as long as another process has it, carried out
+    // once it has lapsed, when the caller has it, and when it is on a drive not involved.
+    void ExpectHeldChanges(const std::vector<HeldChange>& rows) {
+        for (const HeldChange& r : rows) {
+            SCOPED_TRACE(r.what);
+            const std::string machine = EmptySample(0x0221, kDrives + r.extra);
+            {
+                SCOPED_TRACE("held by another process");
+                Use(machine + HoldText(r.hold, kOtherProcess));
+                ExpectRefused(r.sub, r.parameter, r.data, sim::FW_HELD_BY_ANOTHER, r.info);
+                // A second before its end the hold still counts, a second after it no longer does.
+                Advance(kHoldLasts - 1);
+                ExpectRefused(r.sub, r.parameter, r.data, sim::FW_HELD_BY_ANOTHER, r.info);
+                Advance(2);
+                ExpectCarriedOut(r);
+            }
+            {
+                SCOPED_TRACE("held by the caller");
+                Use(machine + HoldText(r.hold, sim::CurrentHolder()));
+                ExpectCarriedOut(r);
+            }
+            if (r.elsewhere >= 0) {
+                SCOPED_TRACE("another process holds a drive not involved");
+                Use(machine + HoldText({r.hold.kind, r.elsewhere}, kOtherProcess));
+                ExpectCarriedOut(r);
+            }
         }
     }
     // A plain substring search, so the closing bracket in a pattern matters: "[host 0 1]" does not
@@ -184,33 +250,38 @@
     EXPECT_EQ(Block(1, 8, probe), sim::FW_DRIVE_OFF_LINE) << "off line for every process";
 }
 
-// In the onFour row the hold is on logical drive 4, one level below host drive 10, so the answer
-// names 4. In the last row drive 8 starts out unloaded, which gives the load something it could
-// have changed. A hold on the whole controller is reported as drive 8 for an unload, but as
-// WholeController for a load of all drives.
 TEST_F(DriveAdmin, UnloadIsRefusedWhereAControllerRefusesIt) {
     const std::string foreign = "\n[host 0 3]\nbase = 20\nname = \"THEIRS\"\nsize = 4096\nstart = 0\nforeign = yes\n";
-    const std::string onFour =
-        "\n[host 0 10]\nbase = 4\nname = \"ON4\"\nsize = 0\nstart = 0\n"
-        "\n[lock 0 0]\nkind = 3\ndrive = 4\nholder = 77\nexpires = " +
-        std::to_string(kStart + 60) + "\n";
     ExpectRefusals(
         0x0221,
         {
             {"no such host drive", "", kUnload, 9, {}, sim::FW_DRIVE_NOT_EXIST, 9},
             {"number above 254", "", kUnload, 300, {}, sim::FW_DRIVE_NOT_EXIST, 300},
             {"another controller's host drive", foreign, kUnload, 3, {}, sim::FW_DRIVE_NOT_EXIST, 3},
-            {"host drive in another's maintenance", OthersMaintenance(8), kUnload, 8, {}, sim::FW_HELD_BY_ANOTHER, 8},
-            {"its base drive locked by another", onFour, kUnload, 10, {}, sim::FW_HELD_BY_ANOTHER, 4},
-            {"controller in another's maintenance", OthersMaintenance(), kUnload, 8, {}, sim::FW_HELD_BY_ANOTHER, 8},
-            {"load all while another holds the controller",
-             "\n[drive_admin 0]\nunloaded = 8\n" + OthersMaintenance(),
-             kLoadAll,
-             0,
-             {0},
-             sim::FW_HELD_BY_ANOTHER,
-             sim::WholeController},
         });
+}
+
+// In the onFour row the hold is on logical drive 4, one level below host drive 10, so the answer
+// names 4. In the last row drive 8 starts out unloaded, which gives the load something to change.
+// A hold on the whole controller is reported as drive 8 for an unload, but as WholeController for
+// a load of all drives.
+TEST_F(DriveAdmin, HoldsStopUnloadAndLoadOnlyWhileAndWhereTheyApply) {
+    const std::string onFour = "\n[host 0 10]\nbase = 4\nname = \"ON4\"\nsize = 0\nstart = 0\n";
+    const std::string unloaded = "\n[drive_admin 0]\nunloaded = 8\n";
+    ExpectHeldChanges({
+        {"unload, host drive held", "", {Hold::Maintenance, 8}, 8, 4, kUnload, 8, {}, "unloaded = 8\n"},
+        {"unload, base drive locked", onFour, {Hold::DriveLock, 4}, 4, 8, kUnload, 10, {}, "unloaded = 10\n"},
+        {"unload, controller held", "", {Hold::Maintenance, -1}, 8, -1, kUnload, 8, {}, "unloaded = 8\n"},
+        {"load all, controller held",
+         unloaded,
+         {Hold::Maintenance, -1},
+         sim::WholeController,
+         -1,
+         kLoadAll,
+         0,
+         {0},
+         "[drive_admin 0]"},
+    });
 }
 
 // These sections have to fail while the machine text is read, before a command could meet them.
@@ -306,7 +377,7 @@
 }
 
 // The info word depends on the reason: a bad size comes back as the sectors asked for, such as 0
-// or kBig + 1, while a drive that is absent, in use or held comes back as its number. The size
+// or kBig + 1, while a drive that is absent or in use comes back as its number. The size
 // rows use drive 4, which has no other ground for refusal.
 TEST_F(DriveAdmin, SetCapacityIsRefusedWhereAControllerRefusesIt) {
     ExpectRefusals(
@@ -319,9 +390,16 @@
                     {"an array component", "", kSetCapacity, 2, Word(1000), sim::FW_DRIVE_IN_USE, 2},
                     {"a pool hot fix drive", "", kSetCapacity, 7, Word(1000), sim::FW_DRIVE_IN_USE, 7},
                     {"a drive carrying a host drive", "", kSetCapacity, 8, Word(1000), sim::FW_DRIVE_IN_USE, 8},
-                    {"a drive in another's maintenance", OthersMaintenance(4), kSetCapacity, 4, Word(1000),
-                     sim::FW_HELD_BY_ANOTHER, 4},
                 });
+}
+
+// The size is one drive 4 accepts, so the hold is the only ground for a refusal.
+TEST_F(DriveAdmin, HoldsStopSetCapacityOnlyWhileAndWhereTheyApply) {
+    const std::string mark = "used_capacity = 4:2048000";
+    ExpectHeldChanges({
+        {"the drive held", "", {Hold::Maintenance, 4}, 4, 8, kSetCapacity, 4, Word(2048000), mark},
+        {"the drive locked", "", {Hold::DriveLock, 4}, 4, 8, kSetCapacity, 4, Word(2048000), mark},
+    });
 }
 
 // ---- array drive numbers -----------------------------------------------------------------
@@ -441,9 +519,8 @@
     // which goes on under the new number.
     const std::string expanding = "\n[job 0 0]\nkind = array_expand\ntarget = 1\nstart = " + std::to_string(kStart) +
                                   "\nseconds = 100\nphase = 1\n";
-    // The info word names the number that blocks, which may be either side of the exchange or
-    // neither: moving 1 onto 6 reports 6, and moving component 2 reports 1, the array held by the
-    // other process. Number 9 can be held although no drive has it.
+    // The info word names the number that blocks, on whichever side of the exchange it stands:
+    // moving 6 onto 1 reports 6, and so does moving 1 onto 6.
     ExpectRefusals(0x0221,
                    {
                        {"no such drive", "", kSwap, 20, Word(1), sim::FW_DRIVE_NOT_EXIST, 20},
@@ -453,11 +530,17 @@
                        {"onto a RAID-1 member's number", "", kSwap, 1, Word(6), sim::FW_DRIVE_IN_USE, 6},
                        {"onto a missing component's number", missing, kSwap, 1, Word(11), sim::FW_DRIVE_IN_USE, 11},
                        {"an expanding array", expanding, kSwap, 1, Word(9), sim::FW_DRIVE_IN_USE, 1},
-                       {"onto a number in another's maintenance", OthersMaintenance(9), kSwap, 1, Word(9),
-                        sim::FW_HELD_BY_ANOTHER, 9},
-                       {"a component of an array in another's maintenance", OthersMaintenance(1), kSwap, 2, Word(12),
-                        sim::FW_HELD_BY_ANOTHER, 1},
                    });
 }
 
+// Number 9 can be held although no drive has it. Moving component 2 reports 1, which is neither
+// side of the exchange but the array the other process holds.
+TEST_F(DriveAdmin, HoldsStopSwapsOnlyWhileAndWhereTheyApply) {
+    const std::string renumbered = "[array 0 9]\nlevel = 5\nstate = 4\ncomponents = 9 2 3\n";
+    ExpectHeldChanges({
+        {"onto a held number", "", {Hold::Maintenance, 9}, 9, 8, kSwap, 1, Word(9), renumbered},
+        {"a component of a held array", "", {Hold::Maintenance, 1}, 1, 8, kSwap, 2, Word(12), "components = 1 12 3\n"},
+    });
+}
+
 }  // namespace
